`write_json_f32` promises to write a value into the caller's buffer. When the value is not a 16-bit audio sample, though, it first builds a temporary `std::string` and then copies that over, once per value. The append functions also grow the caller's string in several small pieces for each number. Values should be formatted straight into the room the caller provides, and the append functions should extend the string once per value. The output text must stay byte for byte the same. The build should also fail if the longest 32-bit form could exceed `JSON_F32_MAX_BYTES`.

The general formatter, `append_float`, has a `std::string&` as its only destination. That suits `append_json_f64` and `append_json_f32`, whose callers hold a string. It does not suit `write_json_f32`, whose caller passes a raw pointer with room for `JSON_F32_MAX_BYTES`. To reuse the formatter, `write_json_f32` has to create a local `std::string`, let the formatter fill it, `memcpy` the bytes to `out` and discard the string.

The table of sample forms hides this cost for audio, because a value that is a 16-bit sample divided by 32768 is copied straight from its slot. Any other float falls through to the string detour. The JSON writer calls `write_json_f32` once per element while it walks an array, so an array of scores or embeddings pays for a temporary string on every element.

That temporary is not always cheap. Take `-1e12f`: its shortest digits are just `1`, its exponent is 12, and the plain window for 32-bit floats ends at 12. The form is therefore `-1000000000000.0`, which is 16 bytes. Common standard libraries keep about 15 characters inside the string object, so this value probably costs a heap allocation only to be copied out and freed.

The append side has a milder version of the same problem. For that value the present code appends the sign, then the digit, then twelve zeros, then `.0`. Each of those is a separate call that checks capacity and updates the length. The form is short and bounded, so there is no reason to grow the destination string in pieces.

I turn the dependency around. The core becomes `write_float`, which writes to a `char*` and returns the end, the same contract that `write_json_f32` already has. The string version becomes a thin `append_float` that formats into a stack array and appends the result once. The pointer form is the better primitive because a string can be extended from a buffer cheaply, while producing a buffer from a string always needs the detour.

One alternative is to keep the string formatter and give `write_json_f32` a `thread_local` string to reuse. That would avoid repeated allocations, but it would keep the extra copy and add hidden state to a simple function. Another is to template the formatter over an output sink. That would serve both destinations, but the appends would still happen piece by piece, and it is more machinery than two destinations justify.

The branches themselves stay as they are. Inside the plain window, a number whose digits all fit before the point is padded with zeros and gets `.0`, a longer one is split at the point, and a negative exponent gives `0.` followed by zeros and the digits. Outside the window the form is the first digit, an optional fraction, then `e`, a sign and the exponent. `std::copy_n` and `std::fill_n` express each step well, since both return the advanced pointer and both accept a count of zero, which occurs when there is no padding to write.

Writing through a pointer removes a safety net: a string grows when a form is longer than expected, and a raw buffer does not. The bound therefore has to be derived rather than assumed. `max_form_bytes` works it out from `max_digits10`, the plain window and the widest exponent, which is three digits because the smallest double is `5e-324`. It takes the largest of the three layouts: a leading-zero fraction, a number with an integer part, and scientific notation.

For a 32-bit float, `max_digits10` is 9 and the window starts at -6. The fraction layout takes `-0.`, five zeros and nine digits, which makes 17 bytes. The integer layout takes at most 16, and so does the scientific layout even when three exponent digits are allowed. For a double with 17 digits and a window starting at -5, the fraction layout takes 3 plus 4 plus 17, or 24 bytes. The scientific layout also takes 24, while the integer layout stops at 19.

A `static_assert` in `write_json_f32` then ties the 32-bit bound to `JSON_F32_MAX_BYTES`, which is 32. If someone later widens the plain window far enough to break the promise to callers, the build fails instead of a buffer overflowing. For that to work, the windows must be known at compile time, so the arguments -6, 12, -5 and 15 move into a small `PlainWindow` trait per type. This also means a call site can no longer pair a type with the wrong window.

The constructor of `Pcm16SampleForms` has to follow, because it formats every sample through the string version. It now uses one stack array for all the samples and compares the written length with `sizeof(Form::text)` before it stores anything. A form that does not fit is still skipped and its slot left to the general path, and the stored text and size are the same as before. The lookup of samples in `write_json_f32` is untouched.

As a worked example, take `1234.5f`. Its digits are `12345` and its exponent is 3, so four digits go before the point. Today `write_json_f32` appends `1234`, `.` and `5` to a local string, copies six bytes and returns `out + 6`. With the new lines the same three steps write directly at `out`, and the returned pointer is again `out + 6`. For the double `1e-6`, the exponent -6 lies below the window's -5, so both the present and the new lines give `1e-6`; the new ones build it in the stack array and append four bytes at once.

The unusual values need the same care. A value that is not finite writes `null` and returns after four bytes. Negative zero still gets its sign, because the sign is taken from the converted text rather than from a comparison with zero, so it gives `-0.0`. One detail matters in scientific form: the exponent conversion is given a limit of `out + MAX_EXPONENT_DIGITS`, and that must stay inside the stack array. For a double at most 21 bytes come before it, so the limit is at most 24, exactly the size of the array.

The existing expectations on `append_json_f64` and `append_json_f32` should hold unchanged, since the text does not change. The most useful test to add compares `write_json_f32` with `append_json_f32` over values on both sides of each window edge, such as `1e-6f`, `1e-7f`, `-1e12f` and `1e13f`, along with infinity, negative zero and a few real samples. A matching check for doubles should include `-5e-324` and a negative value with 17 digits near `1e-5`, because that is where the widest exponent and the longest plain form occur.

@@ -1,21 +1,54 @@
 #include "quorvel/common/json_float_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <system_error>
 
 namespace quorvel::common {
 namespace {
 
+// The decimal exponents for which a type is written in plain notation.
 template <typename Float>
-void append_float(std::string& out, Float value, int min_plain_exponent, int max_plain_exponent) {
+struct PlainWindow;
+template <>
+struct PlainWindow<float> {
+    static constexpr int min_exponent = -6;
+    static constexpr int max_exponent = 12;
+};
+template <>
+struct PlainWindow<double> {
+    static constexpr int min_exponent = -5;
+    static constexpr int max_exponent = 15;
+};
+
+constexpr int MAX_EXPONENT_DIGITS = 3;  // the smallest double is 5e-324
+
+// The most bytes a form of `Float` takes: the longest of its three layouts.
+template <typename Float>
+constexpr size_t max_form_bytes() {
+    using Window = PlainWindow<Float>;
+    constexpr int digits = std::numeric_limits<Float>::max_digits10;
+    // "-0.", the zeros that follow it, the digits.
+    constexpr int fraction = 3 + (-Window::min_exponent - 1) + digits;
+    // "-", then padded integer digits and ".0", or the digits and a point.
+    constexpr int integer = 1 + std::max(Window::max_exponent + 1 + 2, digits + 1);
+    // "-", the digits, a point, "e-", the exponent.
+    constexpr int scientific = 1 + digits + 1 + 2 + MAX_EXPONENT_DIGITS;
+    return static_cast<size_t>(std::max({fraction, integer, scientific}));
+}
+
+// Writes the form of `value` at `out`, which has room for
+// max_form_bytes<Float>(); returns the end of the form.
+template <typename Float>
+char* write_float(char* out, Float value) {
     if (!std::isfinite(value)) {
-        out += "null";
-        return;
+        return std::copy_n("null", 4, out);
     }
     // Shortest round-trip digits in scientific form: [-]d[.ddd]e(+|-)xx.
     char text[48];
@@ -25,7 +58,7 @@
 
     const char* p = text;
     if (*p == '-') {
-        out += '-';
+        *out++ = '-';
         ++p;
     }
     char digits[24];
@@ -40,38 +73,43 @@
     std::from_chars(p, end, exponent);
     if (negative_exponent) exponent = -exponent;
 
-    if (exponent >= min_plain_exponent && exponent <= max_plain_exponent) {
+    if (exponent >= PlainWindow<Float>::min_exponent &&
+        exponent <= PlainWindow<Float>::max_exponent) {
         if (exponent >= 0) {
             const int integer_digits = exponent + 1;
             if (count <= integer_digits) {
-                out.append(digits, count);
-                out.append(integer_digits - count, '0');
-                out += ".0";
+                out = std::copy_n(digits, count, out);
+                out = std::fill_n(out, integer_digits - count, '0');
+                out = std::copy_n(".0", 2, out);
             } else {
-                out.append(digits, integer_digits);
-                out += '.';
-                out.append(digits + integer_digits, count - integer_digits);
+                out = std::copy_n(digits, integer_digits, out);
+                *out++ = '.';
+                out = std::copy_n(digits + integer_digits, count - integer_digits, out);
             }
         } else {
-            out += "0.";
-            out.append(-exponent - 1, '0');
-            out.append(digits, count);
+            out = std::copy_n("0.", 2, out);
+            out = std::fill_n(out, -exponent - 1, '0');
+            out = std::copy_n(digits, count, out);
         }
-        return;
+        return out;
     }
-    out += digits[0];
+    *out++ = digits[0];
     if (count > 1) {
-        out += '.';
-        out.append(digits + 1, count - 1);
+        *out++ = '.';
+        out = std::copy_n(digits + 1, count - 1, out);
     }
-    out += negative_exponent ? "e-" : "e+";
-    char exponent_text[8];
-    const auto written =
-        std::to_chars(exponent_text, exponent_text + sizeof exponent_text, std::abs(exponent));
-    out.append(exponent_text, written.ptr);
+    *out++ = 'e';
+    *out++ = negative_exponent ? '-' : '+';
+    return std::to_chars(out, out + MAX_EXPONENT_DIGITS, std::abs(exponent)).ptr;
 }
 
-void append_float32(std::string& out, float value) { append_float(out, value, -6, 12); }
+// Appends the form of `value` in one step.
+template <typename Float>
+void append_float(std::string& out, Float value) {
+    char form[max_form_bytes<Float>()];
+    const char* end = write_float(form, value);
+    out.append(form, static_cast<size_t>(end - form));
+}
 
 // The forms of every 16-bit sample divided by 32768, made once by the
 // general path on the first array written: audio samples are most of the
@@ -80,15 +118,15 @@
 class Pcm16SampleForms {
 public:
     Pcm16SampleForms() {
-        std::string text;
+        char text[max_form_bytes<float>()];
         for (int sample = -32768; sample <= 32767; ++sample) {
-            text.clear();
-            append_float32(text, static_cast<float>(sample) / 32768.0f);
+            const char* end = write_float(text, static_cast<float>(sample) / 32768.0f);
+            const auto size = static_cast<size_t>(end - text);
             // A form that does not fit is left to the general path.
-            if (text.size() > sizeof(Form::text)) continue;
+            if (size > sizeof(Form::text)) continue;
             Form& form = forms_[static_cast<size_t>(sample + 32768)];
-            form.size = static_cast<uint8_t>(text.size());
-            text.copy(form.text, text.size());
+            form.size = static_cast<uint8_t>(size);
+            std::memcpy(form.text, text, size);
         }
     }
     // The form of `value` when it is such a sample, else null.
@@ -122,12 +160,12 @@
 
 }  // namespace
 
-void append_json_f64(std::string& out, double value) { append_float(out, value, -5, 15); }
+void append_json_f64(std::string& out, double value) { append_float(out, value); }
 
 // One value at a time is formatted anew: the table of sample forms pays off
 // only over many values, and a program that writes a few floats (a report)
 // would spend more on making it than on all its writing.
-void append_json_f32(std::string& out, float value) { append_float32(out, value); }
+void append_json_f32(std::string& out, float value) { append_float(out, value); }
 
 char* write_json_f32(char* out, float value) {
     size_t size = 0;
@@ -137,10 +175,8 @@
         std::memcpy(out, form, 16);
         return out + size;
     }
-    std::string text;
-    append_float32(text, value);
-    std::memcpy(out, text.data(), text.size());
-    return out + text.size();
+    static_assert(max_form_bytes<float>() <= JSON_F32_MAX_BYTES);
+    return write_float(out, value);
 }
 
 }  // namespace quorvel::common
